The air tests measure a made-up landing only from a cleared flight counter, so nothing pins down what several flights in one run do together. Please cover that. Whole seconds should be cut for each landing and added to what earlier flights booked, so fractions never join up into an extra second. A take-off should also start from zero air time even when a long flight came before it, so that an immediate touch-down books nothing more and stays silent. The counter feeds the player's statistics, so a wrong sum there would last.

The comment on Air says that the next contact ends a flight, books its whole seconds in PlayerStat::flyCount and may play the puff. It also says that the counter and the puff keep their state between landings. The made-up landing in the table test sets flyCount to 0 right before it sets isFly and inAirTime and calls OnCollisionEnter. That is right for measuring one landing, but it means the landing always starts from an empty counter, and the stated carrying over goes unchecked there.

Two mistakes could pass unnoticed that way. A landing could assign its seconds to flyCount instead of adding them, and from 0 both give the same number. A take-off could also keep the old inAirTime. The two-contact test comes close to this, because its comment says that the last exit leaves the air time at zero. However, nothing near that exit gives inAirTime a value first, so the field may simply have been zero already.

I want the new cases to use full flights: OnCollisionExit from the last contact, some air time, then OnCollisionEnter. That only works if the sledge has exactly one contact, since an exit starts a flight only when it brings colision_index to 0. I therefore add a fixture helper that loads the plain hill, waits for the ground, clears colision_index and enterSnow_index and hands over one snow contact. No physics step may run after it, because a real contact would disturb the count.

The landing itself is the same three statements that the table test already has, so I move them into a second helper and let the table use it. The table keeps its own clearing of the counter and its checks. I could let the table run its cases without clearing, but then each expected value would depend on the rows before it, and a failure would be harder to read. Riding over several real ledges is another way, but the physics would decide the air times, and I could not choose fractions that tell the right sum from a wrong one.

For the sum I take flights of 1.6, 0.9, 1.6 and 2.7 seconds, and the counter should read 1, 1, 2 and 4 after them. Today a landing measured from a cleared counter reads 1 for 1.6 seconds whether the code adds or assigns. In the new sequence, assigning shows at the second flight, where the counter would read 0 instead of 1. Carrying fractions over shows there too, since 1.6 and 0.9 make 2.5 and would read 2. PlayerStat::FlyCount takes an int and adds it to the counter, which fits cutting each landing separately.

The second case is a landing after 2.7 seconds, followed at once by a take-off and a touch-down. The first landing books 2. I check that inAirTime is still above 1 after it, because otherwise the later zero would prove nothing. After the exit, inAirTime must be 0, and the next contact must leave the counter at 2 and the puff silent. If the old 2.7 seconds survived the take-off, the counter would read 4 and the puff would play. The puff has to be stopped and cleared between the two landings, since the first one sets it off and no frame runs to end it.

In the two-contact test I put 2.7 into inAirTime just before the exit from the ice. The zero that the comment there speaks of then has to come from that take-off. The value goes in after the made-up contacts, so it cannot be booked by one of them.

The comment on Air says that the tests clear the counter and the puff before the landing they measure. With several landings measured in a row, it should say the first landing. Everything else stays within the handlers and fields that these tests already drive, so the game code needs no change. I do not check a second contact that arrives while the sledge is already down, because whether that path ignores the old air time still has to be checked in PlayerFlow.

@@ -15,7 +15,7 @@
 // and by handing made-up contacts to OnCollisionEnter and OnCollisionExit. Leaving the last
 // contact starts a flight, and the next contact ends it, books its whole seconds in
 // PlayerStat::flyCount and may play the puff. The counter and the puff keep their state between
-// landings, so the tests clear them before the landing they measure.
+// landings, so the tests clear them before the first landing they measure.
 class Air : public RideTest {
   protected:
     static Collision Touch(const std::string& tag) {
@@ -26,6 +26,22 @@
         return c;
     }
     static engine::render::ParticleSystem* Puff() { return Flow()->rig.particle_down; }
+    // Ends a made-up flight of airTime seconds on the snow.
+    static void LandAfter(float airTime) {
+        Flow()->isFly = true;
+        Flow()->inAirTime = airTime;
+        Flow()->OnCollisionEnter(Touch("ground_snow"));
+    }
+    // Loads the plain hill and leaves the sledge with exactly one contact, on the snow. The count
+    // holds as long as no physics step runs.
+    void SettleOnOneContact() {
+        LoadHill(Hill{});
+        RunUntil([] { return Grounded(); }, 2);
+        ASSERT_TRUE(Grounded());
+        Flow()->colision_index = Flow()->enterSnow_index = 0;
+        Flow()->OnCollisionEnter(Touch("ground_snow"));
+        ASSERT_EQ(Flow()->colision_index, 1);
+    }
 };
 
 // The puff needs more than 0.35 seconds in the air; exactly 0.35 stays silent. Seconds are cut and
@@ -48,9 +64,7 @@
         // before the made-up flight.
         Puff()->Stop(true, engine::render::StopBehavior::StopEmittingAndClear);
         PlayerStat::flyCount = 0;
-        Flow()->isFly = true;
-        Flow()->inAirTime = c.airTime;
-        Flow()->OnCollisionEnter(Touch("ground_snow"));
+        LandAfter(c.airTime);
         EXPECT_FALSE(Flow()->isFly);
         EXPECT_EQ(Puff()->isPlaying(), c.puff);
         EXPECT_EQ(PlayerStat::flyCount, c.flySeconds);
@@ -104,7 +118,8 @@
     EXPECT_EQ(Flow()->angle_acceleration, PlayerFlow::angleSpeed);
 
     // Only the exit that brings the count to 0 starts the flight, with turning off, the fall
-    // values set and the air time at zero.
+    // values set and the air time at zero, whatever an earlier flight left in it.
+    Flow()->inAirTime = 2.7f;
     Flow()->OnCollisionExit(Touch("ground_ice"));
     EXPECT_EQ(Flow()->colision_index, 0);
     EXPECT_TRUE(Flow()->isFly);
@@ -113,6 +128,43 @@
     EXPECT_EQ(Flow()->down_speed, 10.0f);
     EXPECT_EQ(Flow()->down_rotate, 3.0f);
     EXPECT_EQ(Flow()->inAirTime, 0.0f);
+}
+
+// Each landing cuts its own seconds: these flights last 6.8 seconds together but book 4.
+TEST_F(Air, FlightsOfOneRunAddUpTheirWholeSeconds) {
+    struct Flight {
+        float airTime;
+        int total;
+    };
+    const Flight flights[] = {{1.6f, 1}, {0.9f, 1}, {1.6f, 2}, {2.7f, 4}};
+    SettleOnOneContact();
+    PlayerStat::flyCount = 0;
+    for (const Flight& f : flights) {
+        SCOPED_TRACE(f.airTime);
+        Flow()->OnCollisionExit(Touch("ground_snow"));
+        ASSERT_TRUE(Flow()->isFly);
+        LandAfter(f.airTime);
+        EXPECT_EQ(PlayerStat::flyCount, f.total);
+    }
+}
+
+TEST_F(Air, AHopAfterALongFlightStartsFromZeroAirTime) {
+    SettleOnOneContact();
+    PlayerStat::flyCount = 0;
+    Flow()->OnCollisionExit(Touch("ground_snow"));
+    LandAfter(2.7f);
+    ASSERT_EQ(PlayerStat::flyCount, 2);
+    // The long flight's time is still there, so the zero below is the take-off's doing.
+    ASSERT_GT(Flow()->inAirTime, 1.0f);
+    Puff()->Stop(true, engine::render::StopBehavior::StopEmittingAndClear);
+
+    Flow()->OnCollisionExit(Touch("ground_snow"));
+    EXPECT_TRUE(Flow()->isFly);
+    EXPECT_EQ(Flow()->inAirTime, 0.0f);
+    Flow()->OnCollisionEnter(Touch("ground_snow"));
+    EXPECT_FALSE(Flow()->isFly);
+    EXPECT_EQ(PlayerStat::flyCount, 2);
+    EXPECT_FALSE(Puff()->isPlaying());
 }
 
 TEST_F(Air, CrossingTheSeamOfTwoGroundPiecesNeverStartsAFlight) {
